When the disk is too full, the installer finds out file by file. Each copy that does not fit is reported and the next one still runs, so an upgrade can leave an old receiver beside newer modules, scripts and conduit files. We want Install to check, before it copies anything, that the volume has room for the files it is about to install. If there is too little, it should stop with a single problem giving the bytes needed and the bytes free, and leave the installed files untouched. A volume whose free space cannot be determined must not block installation.

Go already treats some conditions as reasons to stop before the steps begin: when MakeFolder fails for the installation folder, it returns the log at once. After that point every step runs whatever happened to the one before. That policy is right for a single bad file, but a full volume is different, because it affects all the copies and can be known in advance.

The harm is the mixture it leaves. ReplaceHostFile goes through a temporary file and a rename, so a failed copy keeps the old target. Small files can therefore still succeed after a large one has failed, and the prefix ends up with files from two builds. The log then holds several copy errors and no statement of how much space is missing.

Take an upgrade where the staged receiver has 6,000,000 bytes and replaces one of 5,000,000, one module of 500,000 replaces one of 400,000, and 2,000,000 bytes are free. Today the receiver's copy fails, because the temporary file does not fit, and the module's copy then succeeds. The result is a new module beside an old receiver, which is the state I want to prevent.

The check therefore belongs in Go, after the installation folder exists and before InstallReceiver. plat::FreeBytes reports the space on the volume holding a path, and it can only do so for a path it can query. Asking before the folder is made would mean guessing at a parent, which could lie on another volume. The cost is that a refused first installation leaves an empty installation folder behind, which I accept for a correct measurement.

Adding up the sizes of all staged files would be the simplest estimate, but it is too strict for an upgrade, where each replaced file gives its space back. Taking only the final growth is too lenient, because the old file and the temporary copy exist together for a moment. What matters is the highest usage reached while the copies are made in order.

HasRoom computes that with two running values. For each copy, `needed` becomes the larger of itself and `growth` plus the new file's size. Then `growth` changes by the new size minus the size of the target being replaced. Both are signed 64-bit values, since an upgrade to smaller files makes `growth` negative, and that freed space should count for the copies that follow.

In the example, the receiver sets `needed` to 6,000,000 and leaves `growth` at 1,000,000. The module would reach 1,500,000, so `needed` stays at 6,000,000, and `growth` becomes 1,100,000. As 2,000,000 is less than 6,000,000, the run stops with one problem naming both numbers. In a first installation of the same two files `needed` is 6,500,000. Exactly that many free bytes are accepted and 6,499,999 are refused.

The sum has to cover the files that will really be copied. A staged file that is missing is skipped, because otherwise the size of its installed counterpart would be credited as freed. An options file that already has a target is skipped too, since CopyIn keeps the target and writes nothing. The help file is counted only when the conduit library is staged, as it is installed along with the plug-in.

The "Scripts" folder is the difficult part, because the rules for what is copied sit inside the loop that copies. Templates need their program, options files are kept, and names containing `.setup-new` are passed over. Repeating those rules in the check would invite the two to drift apart. I move the selection into ScriptCopies, which returns a list of StagedCopy entries, and let both HasRoom and InstallScripts use it.

InstallScripts then makes the folder, walks the list, calls CopyIn with each entry's `keep`, and counts the programs as before. The files are still sorted and the conditions are tested in the same sequence, so the copy order and the log lines stay the same when there is enough room. The two messages about missing or failed scripts still depend on `staged` and `programs`. The staging folder is listed twice per run, which is cheap for a folder of report scripts.

If FreeBytes returns nothing, HasRoom returns true and the steps run as they do today. Not knowing the free space is no evidence that it is short, and any copy that fails still reports itself. For the same reason FileSize gives 0 when a size cannot be read, leaving the real error to the copy step.

The figure is an estimate. It leaves out rounding to disk blocks and the small texts written later, such as the registry and the launcher. I could add a safety margin, but any fixed margin is arbitrary and would refuse upgrades that fit. The check catches a clear shortage, and the per-file reports remain for the borderline cases. A volume that compresses data may need less than the sizes suggest, and I accept being cautious there.

I report the shortage as a problem and not as a warning, because nothing is installed and InstallLog::Ok must be false. The text names the folder, the free bytes and the needed bytes, so the user can see how much to clear. Install and InstallLog keep their form, so existing callers need no change, and the file's opening comment has to mention the third check.

Tests can set TALLYSTRAND_FAKE_FREE_BYTES, which FreeBytes reports in place of the real number. They should pin a refused first installation with one problem and no receiver in the prefix, a refused upgrade whose old files are unchanged, and the boundary where free and needed bytes are equal. Another case should hold a large staged options file whose target exists, which must not count. It still has to be checked that no present test sets that variable to a small number while calling Install.

@@ -1,7 +1,8 @@
 /*
  * Installs a staged build into the prefix, or upgrades one already there, and returns a log of
  * what was done and what went wrong. Install makes one Run, whose Go first checks the staged
- * receiver and the target folder and stops if either fails. After that each step records its own
+ * receiver, the target folder and the room for the copies, and stops if any of these checks fails.
+ * After that each step records its own
  * problems and the next one still runs, so one bad file does not hold back the rest. Programs and
  * templates are replaced, while options files, shared values and the chosen script are kept where
  * they exist. Staged files are named by host paths, installed ones by platform paths in code page
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +69,26 @@
   return true;
 }
 
+// The size in bytes, or 0 for a file that is missing or cannot be read. Signed, so that sizes can
+// be subtracted from each other.
+std::int64_t FileSize(const fs::path& p) {
+  if (!IsRegularFile(p))
+    return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A staged file and the place it is copied to.
+struct StagedCopy {
+  // A host path.
+  fs::path from;
+  // A platform path.
+  std::string to;
+  // Leaves an existing target, as for CopyIn.
+  bool keep = false;
+};
+
 // One installation from start to end. Go sets `folder_` before the steps that build paths from it,
 // and the steps share `log_`.
 class Run {
@@ -83,6 +105,10 @@
       return log_;
     }
     if (!MakeFolder(WithoutTrailingBackslash(folder_)))
+      return log_;
+    // Checked once the folder exists, so that the free space is that of the volume holding it, and
+    // before the first copy, so that a full volume does not leave files of two builds side by side.
+    if (!HasRoom())
       return log_;
     // The order shows in the log: problems with scripts come before those with the conduit.
     InstallReceiver();
@@ -110,6 +136,47 @@
     return false;
   }
 
+  // Whether the volume of the installation folder can take the copies of all steps. Each copy is
+  // written in full beside its target before the old file goes, so what counts is the highest use
+  // on the way: replacing 5 MB by 6 MB takes 6 MB for a moment, though only 1 MB in the end.
+  bool HasRoom() {
+    const std::string folder = WithoutTrailingBackslash(folder_);
+    const std::optional<std::uint64_t> available = plat::FreeBytes(folder);
+    // Unknown is not full: the steps run, and a copy that fails reports itself.
+    if (!available)
+      return true;
+    std::vector<StagedCopy> copies;
+    const auto add = [&](const std::string& file) {
+      copies.push_back({stage_ / Utf8(file), folder_ + file});
+    };
+    // In the order of the steps, since space freed by one copy serves only those after it.
+    add(ReceiverFile());
+    for (std::string_view file : kOnDemandModuleFiles)
+      add(std::string(file));
+    for (const StagedCopy& copy : ScriptCopies())
+      copies.push_back(copy);
+    // The help file is installed only along with the plug-in.
+    if (IsRegularFile(stage_ / std::string(kConduitLibraryFile))) {
+      add(std::string(kConduitLibraryFile));
+      add(std::string(kConduitHelpFile));
+    }
+    // `growth` is the change after the copies so far, negative when the new files are smaller.
+    std::int64_t growth = 0, needed = 0;
+    for (const StagedCopy& copy : copies) {
+      // Neither a file that is not staged nor a kept target leads to a copy.
+      if (!IsRegularFile(copy.from) || (copy.keep && plat::FileExists(copy.to)))
+        continue;
+      const std::int64_t size = FileSize(copy.from);
+      needed = std::max(needed, growth + size);
+      growth += size - FileSize(plat::HostPath(copy.to));
+    }
+    if (static_cast<std::uint64_t>(needed) <= *available)
+      return true;
+    Problem("not enough room for " + Utf8(folder) + ": the files need " + std::to_string(needed) +
+            " bytes and " + std::to_string(*available) + " are free; nothing was installed");
+    return false;
+  }
+
   // Copies a staged file to a platform path; `keep` leaves an existing target.
   bool CopyIn(const fs::path& from, const std::string& toPlatform, bool keep = false) {
     // A kept file counts as success and is logged as kept, without looking at the staged copy.
@@ -158,42 +225,55 @@
   // Every staged program of "Scripts", the template named after each, and
   // every other file there (options files only when the user has none yet).
   // A template whose program is not staged belongs to no installed script.
-  void InstallScripts() {
+  // This only lists the copies, in their order; InstallScripts makes them.
+  std::vector<StagedCopy> ScriptCopies() const {
     const fs::path from = stage_ / "Scripts";
     const std::string to = folder_ + "Scripts";
-    if (!MakeFolder(to))
-      return;
     std::error_code ec;
     std::vector<fs::path> files;
     // When "Scripts" cannot be opened, the iterator given `ec` starts at its end, so the list
-    // stays empty and the `staged == 0` message below reports it.
+    // stays empty and the `staged == 0` message of InstallScripts reports it.
     for (const auto& entry : fs::directory_iterator(from, ec))
       if (IsRegularFile(entry.path()))
         files.push_back(entry.path());
     // Directory order is unspecified; sorting gives the same copy and log order on each run.
     std::sort(files.begin(), files.end());
-    int staged = 0, programs = 0;
+    std::vector<StagedCopy> copies;
     for (const auto& f : files) {
       // Host names are UTF-8, but platform paths use code page 1252.
       const std::string target = to + "\\" + plat::Utf8ToCp1252(f.filename().string());
       if (HasExtension(f, ".exe")) {
-        // `staged` counts the scripts found and `programs` those copied, which tells "none there"
-        // from "none could be copied": 2 and 0 gives the second message.
-        ++staged;
-        programs += CopyIn(f, target) ? 1 : 0;
+        copies.push_back({f, target});
       } else if (HasExtension(f, ".xlt")) {
         // `Monthly.xlt` looks for `Monthly.exe` beside it in the staging folder; without it the
         // template is passed over with no message.
         fs::path program = f;
         program.replace_extension(".exe");
         if (IsRegularFile(program))
-          CopyIn(f, target);
+          copies.push_back({f, target});
       } else if (HasExtension(f, ".dat")) {
-        CopyIn(f, target, /*keep=*/true);
+        copies.push_back({f, target, /*keep=*/true});
       } else if (f.filename().string().find(".setup-new") == std::string::npos) {
         // Names containing `.setup-new` do not get here, as that is the suffix of the temporary
         // copies.
-        CopyIn(f, target);
+        copies.push_back({f, target});
+      }
+    }
+    return copies;
+  }
+
+  void InstallScripts() {
+    const fs::path from = stage_ / "Scripts";
+    if (!MakeFolder(folder_ + "Scripts"))
+      return;
+    int staged = 0, programs = 0;
+    for (const StagedCopy& copy : ScriptCopies()) {
+      const bool copied = CopyIn(copy.from, copy.to, copy.keep);
+      // `staged` counts the scripts found and `programs` those copied, which tells "none there"
+      // from "none could be copied": 2 and 0 gives the second message.
+      if (HasExtension(copy.from, ".exe")) {
+        ++staged;
+        programs += copied ? 1 : 0;
       }
     }
     if (staged == 0)
